When a stream decoder fails to start properly, nothing says why. `Run` returns the same 0 whether the decoder is already running, is terminated, or has a parser that does not start, and `RunEx` is just as terse about its state. When a decoder thread refuses its pacing interval, sample rate, channel count, output size or frame rate, or does not start at all, the refusal is dropped silently.

Please report these failures on standard error, naming the stream and the refused value. Normal operation should stay quiet, and return values and decoding must stay as they are.

The start of a stream is where this decoder can go wrong most quietly. `Run` has two early exits, and both return a bare 0: one when `m_state` is not `kStopped`, the other when `m_parser.Run()` fails. The first covers two situations, a stream that is already running and one that has been terminated. A caller who gets 0 therefore has three possible causes and no way to tell them apart from the result. `RunEx` has the same state check with the same silent 0.

The thread setup is worse, because there the information exists and is thrown away. The thread setters return 1 when a value is stored and 0 when it is refused, either because the thread is not stopped or because the value is unusable. The calls to `SetMaxIntervalTime`, `SetSampleRate`, `SetNumberOfChannels`, `SetOutputSize` and `SetOutputFPS` all ignore that result, and so do the calls to `m_audio.Run()` and `m_video.Run()`. A refused value probably leaves the thread on whatever it held before, so the symptom is sound at the wrong rate or a picture of the wrong size, with nothing pointing at the cause.

These particular values deserve attention because many of them come from the stream itself. When `m_sampleRate` is 0 the thread is given `info.sampleRate`, and the channel count, picture size and frame rate fall back to `info` in the same way. A damaged or unusual file can thus put a value into a setter that no caller ever chose. The pacing interval comes from a member instead, but a refusal there is just as invisible, so I treat it the same way for both threads.

The remedy is a small file-local function, `Warn`, that formats a message and writes it as one line to standard error. It takes the stream's address as its first argument, because a program may run several streams at once and a line without an owner would be of little use. It formats into a local buffer with `vsnprintf` and then makes a single `fprintf` call for the whole line, so that output from other threads is unlikely to land in the middle of it. The buffer holds 160 characters, which is ample for these short messages, and `vsnprintf` truncates rather than overruns.

I considered a callback for diagnostics, or new result codes from `Run`. A callback would need a new entry in the public interface and somewhere to keep it, which is a lot of machinery for a handful of failure messages. New result codes would break callers that test for 0 or 1. Writing to standard error leaves the interface alone and works for anyone who runs the program from a terminal or keeps its output.

I want failures only. Messages for a successful start, or for the settings that were chosen, would turn a library into a chatty one. For the same reason I am not reporting tags that a thread refuses because its queue is full: that is ordinary back pressure, the caller delivers again later, and a line per attempt would flood the output. What I do report happens at most a few times per start attempt, so no rate limiting is needed.

To print a refused value I have to know which one was actually passed. Today the choice between the caller's setting and the stream's own value is made inside the call, or, for the size, in an if and else with two separate calls. I put the chosen values into locals first, then pass them and report them from the same variables. The selection rule must not shift: the output size still needs both `m_outputWidth` and `m_outputHeight` to be nonzero, otherwise both dimensions come from `info`.

Take a stream whose `info.sampleRate` is 0 while `m_sampleRate` is also 0. At present the thread is offered 0, probably refuses it, and startup goes on without a word. With the change it is offered the same 0, startup still goes on, and standard error gets a line ending in "the audio thread refused a sample rate of 0 Hz". Likewise, calling `Run` on a running stream returns 0 both before and after, but now the line says "Run refused: the stream is already running".

A failed thread start is reported but not acted on, so the other stream continues as it does now. Deciding that one failed thread should fail the whole start would be a change of behaviour and belongs elsewhere. One thing still has to be checked: creating a thread can throw in C++, and if the thread's `Run` lets that exception through, the warning is not reached and the exception travels on exactly as before. `RunEx` is already called through a guard that yields 0.

A test should pin down that the results have not moved: a second `Run` returns 0, and so does a `Run` or `RunEx` after termination. With standard error captured, it should find "already running" in the first case and "terminated" in the others. Passing `RunEx` stream facts with a zero sample rate should produce the refusal line, provided the audio thread rejects 0, while a start with usable facts should write nothing from this class.

@@ -8,11 +8,27 @@
  */
 #include "FLVStreamDecoder.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "FLVTagCodec.h"
 
 namespace {
 // The most finished tags kept for reuse; beyond this they are freed at once.
 constexpr size_t kMaxDoneTags = 64;
+
+// Reports a failed start or a refused setting on stderr; the normal course of a stream is never
+// reported. The address tells apart the streams of a program that runs several at once.
+__attribute__((format(printf, 2, 3)))
+void Warn(const void* stream, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so output of other threads is unlikely to split it.
+    std::fprintf(stderr, "tagflow: stream %p: %s\n", stream, text);
+}
 }  // namespace
 
 CFLVStreamDecoder::CFLVStreamDecoder() {
@@ -38,19 +54,30 @@
 // ---- running
 
 int CFLVStreamDecoder::Run() {
-    if (m_state != kStopped) return 0;
+    if (m_state != kStopped) {
+        Warn(this, "Run refused: the stream is %s",
+             m_state == kRunning ? "already running" : "terminated");
+        return 0;
+    }
     m_parser.SetMaxFLVTagQueue(m_parserMaxQueue);
     m_parser.SetMaxInterleavedTime(m_parserMaxInterleaved);
     // Clears the flag that RunEx sets, so this run's threads are started by the parser's info
     // step.
     m_infoGiven = false;
-    if (!m_parser.Run()) return 0;
+    if (!m_parser.Run()) {
+        Warn(this, "Run failed: the parser did not start");
+        return 0;
+    }
     m_state = kRunning;
     return 1;
 }
 
 int CFLVStreamDecoder::RunEx(const FLVInfo* info, int video, int audio) {
-    if (m_state != kStopped) return 0;
+    if (m_state != kStopped) {
+        Warn(this, "RunEx refused: the stream is %s",
+             m_state == kRunning ? "already running" : "terminated");
+        return 0;
+    }
     // Used when no info is given: codecs -1, 320 by 240, 16-bit stereo at 44100 Hz, and 25 fps.
     FLVInfo defaults{};
     defaults.version = 1;
@@ -88,30 +115,39 @@
         // A brother is set only when both streams run, so a lone thread has no one to keep pace
         // with.
         m_audio.SetBrother(m_videoOn ? &m_video : nullptr);
-        m_audio.SetMaxIntervalTime(m_maxIntervalTime);
+        if (!m_audio.SetMaxIntervalTime(m_maxIntervalTime))
+            Warn(this, "the audio thread refused a pacing interval of %d ms", m_maxIntervalTime);
         // A zero setting means the stream's own value: with m_sampleRate 0 and a stream at 44100,
         // the thread gets 44100.
-        m_audio.SetSampleRate(m_sampleRate ? m_sampleRate : info.sampleRate);
-        m_audio.SetNumberOfChannels(m_channels ? m_channels : info.channels);
-        m_audio.Run();
+        const int rate = m_sampleRate ? m_sampleRate : info.sampleRate;
+        if (!m_audio.SetSampleRate(rate))
+            Warn(this, "the audio thread refused a sample rate of %d Hz", rate);
+        const int channels = m_channels ? m_channels : info.channels;
+        if (!m_audio.SetNumberOfChannels(channels))
+            Warn(this, "the audio thread refused a channel count of %d", channels);
+        if (!m_audio.Run()) Warn(this, "the audio thread did not start");
     }
     if (m_videoOn) {
         m_video.SetOutputCallBack(m_videoCb, m_videoUser);
         m_video.SetDeleteFLVTagCallBack(&CFLVStreamDecoder::OnTagDone, this);
         m_video.SetMaxFLVTagQueue(m_videoMaxQueue);
         m_video.SetBrother(m_audioOn ? &m_audio : nullptr);
-        m_video.SetMaxIntervalTime(m_maxIntervalTime);
+        if (!m_video.SetMaxIntervalTime(m_maxIntervalTime))
+            Warn(this, "the video thread refused a pacing interval of %d ms", m_maxIntervalTime);
         // Both sides must be set: a width with height 0 falls back to the stream's whole size.
-        if (m_outputWidth && m_outputHeight)
-            m_video.SetOutputSize(m_outputWidth, m_outputHeight);
-        else
-            m_video.SetOutputSize(info.width, info.height);
-        m_video.SetOutputFPS(m_fps != 0.0 ? m_fps : info.frameRate);
+        const bool sizeSet = m_outputWidth && m_outputHeight;
+        const int width = sizeSet ? m_outputWidth : info.width;
+        const int height = sizeSet ? m_outputHeight : info.height;
+        if (!m_video.SetOutputSize(width, height))
+            Warn(this, "the video thread refused an output size of %d x %d", width, height);
+        const double fps = m_fps != 0.0 ? m_fps : info.frameRate;
+        if (!m_video.SetOutputFPS(fps))
+            Warn(this, "the video thread refused a frame rate of %g fps", fps);
         // The thread gets the member's address, which SetCropRect keeps current.
         m_video.SetCropRect(&m_cropRect);
         m_video.SetResizeMode(m_resizeMode);
         m_video.SetDecodeAlphaChannel(m_decodeAlpha);
-        m_video.Run();
+        if (!m_video.Run()) Warn(this, "the video thread did not start");
     }
 }
 
